When a condition adds plain numbers to get the operand of an operation that names a room, object, message or word, the condition's mentions leave that reference out. Report the sum as the mentioned number when it is a value a PUSH can hold, so cross-references include it.

`find_mentions` looks up what an operation's operands name and then records a mention only if the operand node is itself of kind `number`. If the operand is a sum, its node is an `operation`, so the test fails and nothing is recorded, even though both addends are constants in the byte code. The number is settled before the game runs, and a cross-reference built from `mentions` misses it.

I want a helper that returns the constant an expression always gives, or -1 if it has none. A number gives its own value, and a node whose table entry pushes `result::t_plus_s` gives the total of its operands. Testing `pushes` keeps the rule in the operation table instead of adding another opcode constant. I limit this to addition because the order of operands cannot matter there. The walk is iterative, as in `mark_tested`, so a long chain of additions cannot exhaust the call stack, and it can borrow `todo_`, which `mark_tested` leaves empty. The helper must also leave it empty when it gives up early, or stale nodes would be counted in the next operand.

Take PUSH 100, PUSH 50, an addition, then an operation whose operand names a message. Today the operand is an `operation` node and no mention results; with the helper the mention is message 150. With a plain PUSH 3 as the operand, both give 3. If one addend is a `missing` node or a value only known in play, the helper returns -1 and there is still no mention. A total above 32767, the largest value a PUSH carries, is also rejected: 32767 plus 1 gives none, which avoids guessing how the engine would treat it.

The `tested` flag still comes from the operation that uses the operand, and mentions keep their order. Tests should pin down a simple sum, a nested sum, a sum with a missing operand followed by an ordinary mention, and the totals 32767 and 32768. Any caller that prints mentions will probably show additional entries for such conditions, which is the purpose.

@@ -22,6 +22,30 @@
   return n;
 }
 
+constexpr int32_t largest_push = 32767;
+
+// The number the expression at root always gives: a PUSH's value, or a sum of
+// such values; -1 when it has none, or one larger than a PUSH can hold. todo
+// is the walk's storage, empty before and after.
+int32_t fixed_value(const condition &c, int32_t root, std::vector<int32_t> &todo) {
+  int32_t sum = 0;
+  todo.push_back(root);
+  while (!todo.empty()) {
+    const cond_node &n = c.nodes[static_cast<size_t>(todo.back())];
+    todo.pop_back();
+    bool number = n.what == cond_node::kind::number;
+    if (number) sum += n.value;
+    if (!number && n.what == cond_node::kind::operation &&
+        operations[n.op].pushes == result::t_plus_s && operations[n.op].operands == 2) {
+      todo.insert(todo.end(), {n.arg[0], n.arg[1]});
+    } else if (!number || sum > largest_push) {
+      todo.clear();
+      return -1;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Marks every node of the expression at root as tested. Each node is the
@@ -37,8 +61,8 @@
   }
 }
 
-// What the condition's numbers name, from the operation table: t names its
-// first, s its second.
+// What the condition's numbers, and sums of them, name, from the operation
+// table: t names its first, s its second.
 void condition_reader::find_mentions(condition &c) {
   tested_.assign(c.nodes.size(), false);
   for (int32_t item : c.items) {
@@ -54,8 +78,8 @@
     int32_t s = op.operands == 2 ? n.arg[0] : -1;
     for (auto [kind, operand] : {std::pair{op.first, t}, std::pair{op.second, s}}) {
       if (kind == names::nothing || operand < 0) continue;
-      const cond_node &v = c.nodes[static_cast<size_t>(operand)];
-      if (v.what == cond_node::kind::number) c.mentions.push_back({kind, v.value, tested_[i]});
+      int32_t number = fixed_value(c, operand, todo_);
+      if (number >= 0) c.mentions.push_back({kind, static_cast<uint16_t>(number), tested_[i]});
     }
   }
 }
